The checks in the OCI value tests repeat their own plumbing. Every comparison of a decoded date with Qt's passes a string by reference and hands it back as the failure message. The shortest text of a double is produced in two places with different buffer handling, and the two double encoding paths each spell out the same word for a refused value. The integer comparison manages a second buffer just to get an image. Please remove this repetition so that a check states only what it compares. Coverage, row names and strictness must stay as they are, and a failed date check must still show both times and offsets.

The awkwardness sits in the helpers, and the tests pay for it. `SameAsQt` returns a bool and writes its explanation into a `QString &why`, so its callers have to own a `why`, pass it in and then repeat it in `qPrintable(why)`. That happens three times in the loops of `localDatesAcrossSummerTime` and three times in `sameDayInAnotherZone`. In each of those lines the day and time are the only interesting part, and they are buried between two mentions of a variable that matters only on failure.

The number side has a similar problem in a different form. `ByShortestText` calls `std::to_chars` on a 64-byte buffer and passes the length along, while `doubleEncodingMatchesText_data` calls it again on another 64-byte buffer, holds back one byte and writes the terminating zero itself. Both want the same thing, the shortest text of a double. A reader has to work out that the two differ only because one caller needs a terminated string.

`ByShortestText` and `ByDouble` also each declare a NUMBER buffer, call `EncodeNumber` and fall back to the literal "refused". The comparison between them depends on that word being identical in both, and a comment on `ByDouble` has to say so. If someone changed the word in one function only, a value that both paths refuse would start to compare unequal. It is better if the word exists once, so that the agreement cannot be broken by accident.

For the dates I turn the helper around: it returns the difference as a `QString`, empty when `DecodeDate` agrees with Qt. A check then becomes a `QCOMPARE` of that text with `QString()`. The bool and the explanation were always two views of one result, and an empty string carries the "same" case without ambiguity, because the explanation always contains fixed words such as "Qt makes". The name changes to `DifferenceFromQt`, since a function called `SameAsQt` that returns an empty string on success would read backwards.

I considered a macro wrapping `QVERIFY2` and the `why` variable, because that would keep the call sites short as well. It would hide a declaration and an early return behind a name of my own, though, and QtTest already has a macro that prints a value when it is not the expected one. Comparing `QDateTime` values directly with `QCOMPARE` is no option either: equality there looks at the instant only, which is why the helper also compares date, time, time spec and offset. That condition stays exactly as it is.

As an example, take noon on 1 July 2024 in New York, where the offset is -14400 seconds, and suppose the decoder wrongly kept Berlin's 7200. Today `SameAsQt` returns false and `why` holds "2024-07-01 12:00:00: got 2024-07-01T12:00:00 (7200), Qt makes 2024-07-01T12:00:00 (-14400)". With the new helper the same text is the return value, and `QCOMPARE` reports it as the actual value against an empty expected one. When the offsets agree, the present code returns true and the new code returns an empty string, so the check passes in both cases.

The one thing that someone reading a failing run would notice is the frame around the message. `QVERIFY2` prints the explanation after the failed statement, whereas `QCOMPARE` prints it as an actual value next to an expected empty string. The day, the time, both results and both offsets are still there, and I think that is what matters when a zone rule goes wrong.

Control flow inside the lambdas needs a moment's thought, because the existing comments rely on it. A failing `QVERIFY2` returns from the enclosing function, which here is the lambda handed to `InZone`, and `QCOMPARE` does the same. So a failure in the loops still ends them and the zone is still restored, and the New York part of `sameDayInAnotherZone` still runs when the Berlin part fails. Both comments name `QVERIFY2`, so they have to name `QCOMPARE` from now on.

For the doubles I introduce `ShortestText`, which returns a `QByteArray` built from the `to_chars` buffer and the length it produced. A `QByteArray` made that way keeps its own length and is also zero-terminated, so it serves both callers: the encoder takes pointer and size, and `QTest::newRow` takes `constData()`. The temporary lives until the end of the full expression, and `newRow` copies the tag, on which the present loop relies too, since its buffer goes out of scope after each row. The row for `0.1 + 0.2` is called 0.30000000000000004 under the present lines and keeps that name. The remark that the text has at most 24 characters moves with the buffer it justifies.

The encoding step becomes a small variadic template, `Encoded`, which forwards its arguments to `EncodeNumber` with a buffer at the end and returns the image or "refused". I choose a template because `EncodeNumber` has overloads that return bool for a `QString`, for a pointer with a length, and for a double, and a separate wrapper for each would recreate the repetition. `ByShortestText` and `ByDouble` stay as named entry points, because those names say which of the two paths a comparison exercises, but each shrinks to its own input.

The `qlonglong` overload of `EncodeNumber` returns void, so `Encoded` cannot take an integer; such a call would not compile. I could branch on the return type inside the template, but that is more machinery than one call deserves. `integerEncodingMatchesText` therefore keeps a buffer for the integer side and uses `Encoded` for the text side only. It needs that buffer for `DecodeNumber` in any case.

In that test the explicit `QVERIFY` on the text encoder goes away, so I have to be sure that nothing is loosened. Suppose `EncodeNumber` refused the text "100". Today the `QVERIFY` fails. Under the new lines `Encoded` returns "refused", whose first byte is 114, while the first byte of a real image is a length of at most 21, so the `QCOMPARE` with the integer's image fails instead. If the text is accepted, both versions compare the same two images.

The same argument covers the double comparison. When both paths accept a value, the two images are compared byte by byte, as now. When both refuse, the two words are equal, and when only one refuses, the word meets an image and the check fails. The smallest and largest doubles in the list are where a refusal is most likely, so the comment about what refusals mean for a comparison belongs on `Encoded`, where the word is now produced.

No new test is needed, since the existing rows exercise each helper I touch. What they must go on pinning down is the full list of wall times in each zone, including the last second of each day, and the agreement of the integer and double encoders with their text. The loop bounds, the step of 433 seconds, the zones and the list of doubles therefore stay untouched. The other headers need no change, because the work uses only `EncodeNumber`, `DecodeNumber` and `DecodeDate` as they are declared today.

@@ -17,30 +17,36 @@
 // comparisons.
 QByteArray Bytes(const ub1 *n) { return QByteArray(reinterpret_cast<const char *>(n), n[0] + 1); }
 
+// The shortest text that reads back as the same double.
+QByteArray ShortestText(double value)
+{
+    // It has at most 24 characters, as in -1.7976931348623157e+308, so the buffer can't run out
+    // and r.ec needs no check.
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    // to_chars writes no terminating zero, so the length goes along with the buffer.
+    return QByteArray(buf, r.ptr - buf);
+}
+
+// The image EncodeNumber makes of the arguments, which are those before its buffer. A refusal
+// becomes the text "refused", which no image can equal: its first byte is far above the largest
+// length, 21. A value that two paths refuse therefore compares equal, and one that a single path
+// refuses does not.
+template <typename... Value> QByteArray Encoded(const Value &...value)
+{
+    ub1 n[kNumberSize];
+    return EncodeNumber(value..., n) ? Bytes(n) : QByteArray("refused");
+}
+
 // The NUMBER of a double's shortest text, the way the encoder took before it had a quicker path.
 QByteArray ByShortestText(double value)
 {
-    // A double's shortest text has at most 24 characters, as in -1.7976931348623157e+308, so the
-    // buffer can't run out and r.ec needs no check.
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    ub1 n[kNumberSize];
-    // to_chars writes no terminating zero, so the length goes along with the buffer. A refusal
-    // becomes the text "refused", which no image can equal: its first byte is far above the
-    // largest length, 21.
-    if (!EncodeNumber(buf, r.ptr - buf, n))
-        return "refused";
-    return Bytes(n);
-}
-
-// Takes the encoder's direct path for doubles. It reports a refusal with the same word as
-// ByShortestText, so a value that both paths refuse compares equal and one that a single path
-// refuses does not.
-QByteArray ByDouble(double value)
-{
-    ub1 n[kNumberSize];
-    return EncodeNumber(value, n) ? Bytes(n) : QByteArray("refused");
-}
+    const QByteArray text = ShortestText(value);
+    return Encoded(text.constData(), text.size());
+}
+
+// Takes the encoder's direct path for doubles.
+QByteArray ByDouble(double value) { return Encoded(value); }
 
 // Runs with TZ set to zone, then restores the process's own.
 template <typename F> void InZone(const char *zone, F &&f)
@@ -66,8 +72,9 @@
     f();
 }
 
-// DecodeDate against the local QDateTime Qt makes of the same wall time.
-bool SameAsQt(const QDate &date, const QTime &time, QString &why)
+// DecodeDate against the local QDateTime Qt makes of the same wall time: empty when the two agree,
+// otherwise a text that shows both. Compared with an empty string, it explains its own failure.
+QString DifferenceFromQt(const QDate &date, const QTime &time)
 {
     // The expected value: local time by Qt's own rules, which also decide what becomes of a wall
     // time that the clocks skip or repeat.
@@ -82,13 +89,12 @@
     // +02:00. Date, time, time spec and offset are therefore compared one by one as well.
     if (got == want && got.date() == want.date() && got.time() == want.time() && got.timeSpec() == want.timeSpec()
         && got.offsetFromUtc() == want.offsetFromUtc())
-        return true;
-    why = QStringLiteral("%1 %2: got %3 (%4), Qt makes %5 (%6)")
-              .arg(date.toString(Qt::ISODate), time.toString(), got.toString(Qt::ISODate))
-              .arg(got.offsetFromUtc())
-              .arg(want.toString(Qt::ISODate))
-              .arg(want.offsetFromUtc());
-    return false;
+        return QString();
+    return QStringLiteral("%1 %2: got %3 (%4), Qt makes %5 (%6)")
+        .arg(date.toString(Qt::ISODate), time.toString(), got.toString(Qt::ISODate))
+        .arg(got.offsetFromUtc())
+        .arg(want.toString(Qt::ISODate))
+        .arg(want.offsetFromUtc());
 }
 } // namespace
 
@@ -258,11 +264,12 @@
 void TestOciValues::integerEncodingMatchesText()
 {
     QFETCH(qlonglong, value);
-    ub1 a[kNumberSize], b[kNumberSize];
-    EncodeNumber(value, a);
-    QVERIFY(EncodeNumber(QString::number(value), b));
-    QCOMPARE(Bytes(a), Bytes(b));
-    QCOMPARE(DecodeNumber(a), QString::number(value));
+    const QString text = QString::number(value);
+    // The overload for integers returns nothing, as it refuses no value, so Encoded can't take it.
+    ub1 n[kNumberSize];
+    EncodeNumber(value, n);
+    QCOMPARE(Bytes(n), Encoded(text));
+    QCOMPARE(DecodeNumber(n), text);
 }
 
 // The century and the year within it are stored plus 100, the time parts plus one, month and day
@@ -300,20 +307,19 @@
     QFETCH(QByteArray, zone);
     QFETCH(QDate, from);
     QFETCH(QDate, to);
-    // A failed QVERIFY2 returns from the lambda only. That ends the loops, and InZone then puts
+    // A failed QCOMPARE returns from the lambda only. That ends the loops, and InZone then puts
     // the old zone back.
     InZone(zone.constData(), [&] {
-        QString why;
         // Every 7 minutes and 13 seconds (each minute and second of the hour in turn), and every
         // minute of the night hours in which the clocks change.
         for (QDate day = from; day <= to; day = day.addDays(1)) {
             // 433 seconds is 7:13, which gives 200 times a day. The last is 23:56:07, hence the
             // separate check of the day's last second below.
             for (int s = 0; s < 86400; s += 433)
-                QVERIFY2(SameAsQt(day, QTime(0, 0).addSecs(s), why), qPrintable(why));
+                QCOMPARE(DifferenceFromQt(day, QTime(0, 0).addSecs(s)), QString());
             for (int m = 0; m < 4 * 60; ++m)
-                QVERIFY2(SameAsQt(day, QTime(m / 60, m % 60, 30), why), qPrintable(why));
-            QVERIFY2(SameAsQt(day, QTime(23, 59, 59), why), qPrintable(why));
+                QCOMPARE(DifferenceFromQt(day, QTime(m / 60, m % 60, 30)), QString());
+            QCOMPARE(DifferenceFromQt(day, QTime(23, 59, 59)), QString());
         }
     });
 }
@@ -322,14 +328,13 @@
 {
     // A day met in one zone and then again in another gives the other zone's local time.
     const QDate day(2024, 7, 1);
-    // QVERIFY2 leaves only its own lambda, so the New York part runs even when Berlin fails. At
+    // QCOMPARE leaves only its own lambda, so the New York part runs even when Berlin fails. At
     // noon on this day the offsets are +2 and -4 hours; an offset remembered for the day from the
     // first zone would show up in the second.
-    QString why;
-    InZone("Europe/Berlin", [&] { QVERIFY2(SameAsQt(day, QTime(12, 0), why), qPrintable(why)); });
+    InZone("Europe/Berlin", [&] { QCOMPARE(DifferenceFromQt(day, QTime(12, 0)), QString()); });
     InZone("America/New_York", [&] {
-        QVERIFY2(SameAsQt(day, QTime(12, 0), why), qPrintable(why));
-        QVERIFY2(SameAsQt(day, QTime(12, 0, 1), why), qPrintable(why));
+        QCOMPARE(DifferenceFromQt(day, QTime(12, 0)), QString());
+        QCOMPARE(DifferenceFromQt(day, QTime(12, 0, 1)), QString());
     });
 }
 
@@ -342,13 +347,8 @@
     const double values[] = {0.25, -0.25, 1.25, 500000.25, 0.1, -0.1, 0.3, 0.1 + 0.2, 1.0 / 3, 2.675, 1e-7, 1.5e-30,
                              123456789012.345, 99999999999999.9, 0.000123, 1000000000000000.5, 12345678901234.56,
                              5e-324, 1.7976931348623157e308, -1234.5678, 0.5e-15, 4.35, 0.07, 1.005};
-    for (double v : values) {
-        // newRow needs a terminated string, so to_chars gets one byte less than the buffer and the
-        // zero goes where the text ends.
-        char buf[64];
-        *std::to_chars(buf, buf + sizeof buf - 1, v).ptr = '\0';
-        QTest::newRow(buf) << v;
-    }
+    for (double v : values)
+        QTest::newRow(ShortestText(v).constData()) << v;
 }
 
 void TestOciValues::doubleEncodingMatchesText()
